A digit control with zero fill shows wrong digits for large whole numbers. A 64-bit integer, or a text of plain decimal digits, that a double cannot hold exactly comes out with changed low digits as soon as a fill count above 0 is set. The control keeps the rightmost characters, so the wrong digits are the ones that stay on the cells. Zero fill should preserve the digits of such whole numbers exactly. Padding, the position of the minus sign, and the rounding of fractions should stay as they are.

The weak spot is in fillZero. It asks numericValue for a double, rounds that with std::round, and then formats the absolute value with QString::number. That is right for small numbers and for fractions. A double has only 53 bits of precision, though, so an integer above 2^53 may already have changed by the time fillZero sees it in n. The padding and the sign logic then work correctly on a number that is no longer the one the caller passed.

A concrete value shows it. Take the 64-bit integer 9007199254740993, which is 2^53 + 1, with a fill of 1, no shift and a keta of 4. The nearest double is 9007199254740992, so fillZero returns "9007199254740992". displayText then keeps the last four characters, and the cells show "0992". The correct display is "0993". The fill adds no zero at all here, because the number is already longer than the count, yet merely asking for a fill changes the digits.

The cut in displayText makes this worse than an ordinary rounding error. When a number has more characters than the control has cells, the leading ones are dropped and the low digits remain. Those low digits are exactly the ones that a conversion to double damages. An error that would look negligible on a full-width number is therefore the most visible part of a narrow display. With a count of 0, fillZero returns the value untouched, so setting a fill count can change which number the control appears to show.

The fix is to take the digits of a whole number from its decimal text and to keep the double for values that really need rounding. A new helper, splitWhole, trims the text that textOf gives, separates an optional sign, and accepts the rest only if every character is between '0' and '9'. It then drops leading zeros and reports the digits and the sign separately. fillZero pads those digits and puts the minus sign in front, in the same order as today.

I considered reading integers with toLongLong and toULongLong instead. That needs separate handling of signed and unsigned types, and negating the smallest signed 64-bit value overflows. It also does nothing for a digit text too long for 64 bits. Working on characters avoids all three problems, because no arithmetic takes place. Changing numericValue to deliver something wider than a double is no option either, since its signature is public and the tests call it directly. It remains a sound basis for comparing with 0 and -1, because a large integer never rounds to either of them.

Values of type Double and Float must not take the new route, even when their text looks whole. The text form is limited to 15 significant digits, so a fraction can disappear in it. For 123456789012344.5, formatting to 15 digits may give a number ending in 344, whereas std::round gives one ending in 345. splitWhole therefore returns false for both types at once, and they keep the present rounding half away from zero. A double of -2.5 with a count of 3 still gives "-003".

Texts need some care as well, because they reach fillZero with spaces, a plus sign or zeros of their own. Today the text "007" with a count of 2 gives "07", since the double 7 has lost the original zeros. splitWhole has to strip them to reach the same result, and it must leave one digit so that "000" becomes "0" before padding. A text "-0" must not gain a minus sign, because the present check, whole < 0, is false for negative zero. Hence the sign is reported only if the remaining digits are not "0".

The call to numericValue stays in front of the new step and still decides whether a value is filled at all. A text such as "nan" is returned unchanged, and so is a digit text so long that it exceeds the range of a double. Numeric texts with a fraction or an exponent, such as "2.5" or "1e3", fail the digit check and go through the double as before. They are rounded values anyway, so I leave them alone.

The comments should record this division of work. The file comment says that numericValue decides what counts as a number, which remains true, but it should add that the digits of a whole number come from elsewhere. The comment on numericValue should warn that its result may be rounded, so that nobody formats an integer from it again.

A test should pin 9007199254740993 both as a 64-bit integer and as a text, filled with a count of 1 and cut to four cells, expecting "0993". The text "-9223372036854775807" with a count of 3 should come back unchanged, whereas today it ends in 808. I would also cover the smallest signed and the largest unsigned 64-bit value. Cases for "007", "-0", "+5", -7 and -2.5 would guard the results that must not move.

@@ -3,7 +3,8 @@
  * substituteZero picks a blank or a lit 0 by zero mode, fillZero pads numbers with leading zeros,
  * textOf gives the text form, and displayText adds the shift blanks and keeps the rightmost keta
  * characters. numericValue alone decides what counts as a number, so the zero, -1 and fill rules
- * all agree.
+ * all agree. It reads through a double, which is enough for those decisions but not for the digits
+ * of a large integer, so fillZero takes the digits of a whole number from its text form.
  */
 #include "controls/digit/DegitText.h"
 
@@ -47,6 +48,8 @@
 
 // An invalid value reads as 0, so an unset value is zero under every zero mode. An infinite or NaN
 // number returns false and is treated like a text.
+// An integer beyond 2^53 may be rounded to a neighbouring double, so *out is good for comparing it
+// with 0 or -1 but not for writing out its digits.
 bool numericValue(const QVariant& value, double* out) {
     if (!value.isValid()) {
         *out = 0;
@@ -89,6 +92,33 @@
     return value.toString();
 }
 
+// Splits a whole number into its sign and its digits without leading zeros. The digits come from
+// the text form, because a double would change the last digits of a large integer. Returns false
+// for a double or float and for a text that is more than a sign and digits, such as "2.5" or "1e3".
+static bool splitWhole(const QVariant& value, QString* digits, bool* negative) {
+    // The text form of these types has at most 15 significant digits, so a fraction could vanish
+    // in it before it is rounded properly.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) return false;
+
+    const QString text = textOf(value).trimmed();
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    const QString body = minus || plus ? text.mid(1) : text;
+    if (body.isEmpty()) return false;
+    for (const QChar c : body) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+
+    // The last digit always stays, so "000" gives "0".
+    qsizetype first = 0;
+    while (first < body.size() - 1 && body.at(first) == QLatin1Char('0')) ++first;
+    *digits = body.mid(first);
+    // "-0" is plain zero and has no sign.
+    *negative = minus && *digits != QLatin1String("0");
+    return true;
+}
+
 static bool isEmptyText(const QVariant& value) {
     return !value.isValid() || (!isNumber(value) && value.toString().isEmpty());
 }
@@ -121,12 +151,18 @@
     if (count <= 0 || !value.isValid()) return value;
     double n = 0;
     if (!numericValue(value, &n)) return value;
+    QString digits;
+    bool negative = false;
+    if (!splitWhole(value, &digits, &negative)) {
+        // What is not written as a whole number is rounded half away from zero: -2.5 gives -3.
+        const double whole = std::round(n);
+        digits = QString::number(std::fabs(whole), 'f', 0);
+        negative = whole < 0;
+    }
     // The sign is added after padding, so the zeros sit between the sign and the digits: -7 with
-    // count 3 gives "-007", and -2.5 rounds to -3.
-    const double whole = std::round(n);
-    QString digits = QString::number(std::fabs(whole), 'f', 0);
+    // count 3 gives "-007".
     if (digits.size() < count) digits.prepend(QString(count - digits.size(), QLatin1Char('0')));
-    if (whole < 0) digits.prepend(QLatin1Char('-'));
+    if (negative) digits.prepend(QLatin1Char('-'));
     return digits;
 }
 
@@ -137,7 +173,8 @@
     QString text = textOf(fillZero(substituteZero(value, rules.zeroMode), rules.fillZero));
     // Blanks beyond the cell count would be cut again at once, so no more are added.
     if (rules.shift >= 1) text.append(QString(qMin(rules.shift, rules.keta), QLatin1Char(' ')));
-    // An overflow drops the leading characters: "12345" with keta 4 shows "2345".
+    // An overflow drops the leading characters: "12345" with keta 4 shows "2345". The lowest digits
+    // are the ones that stay, so fillZero must keep them exact.
     return text.size() > rules.keta ? text.right(rules.keta) : text;
 }
 
